In the category check list, in the list that shows split pairs by their base name, and in the list of split categories, a split pair appears only under that base name. The user cannot tell which categories of the meet are behind the line. A category that is split looks the same in the check list as one that is not. When the user hovers over such a line, the list should name the categories split from it. Line texts, their order and their check boxes must stay as they are, and other lines should get no such hint.

The list box filler turns each string in `regels` into a `QListWidgetItem` whose only content is that text, plus a check box when `checkLijst` is true. For a split pair the string is the base name, so the item carries no trace of the halves. The filler for the split categories does the same with `lijst->addItem(Q(naam))`. The information exists in the meet, because each half has `Gesplitst` equal to 1 and its base name in `GelijkAanCategorie`, but it is lost by the time the widget is filled.

The line text itself has to stay the bare name. `CheckCategorieen` finds lines by their text, and the pages probably pass the text of the selected line on to the model when the user splits, merges or moves a category. Writing "X (X1, X2)" into the line would break that matching. A tool tip on the item adds the information without touching the text. It also leaves the functions that return lines as plain lists of strings, which is what their declared return type promises.

I put the lookup in one local function, `HelftenHint`, which walks the meet's categories and collects the names of those with `Gesplitst == 1` and a matching `GelijkAanCategorie`. It does not compose the names from the base name with `HelftNaam`. That would state what the halves ought to be called, while the meet holds what they are called, and it would also name a half that is no longer there. If only one half remains, the tool tip names just that one.

Not every list should get the tool tip. With `catalogus` true the lines are catalogue names, and with `perPaar` false the halves stand under their own names, so in both cases a line means only the category it names. The filler already gives `checkLijst` priority over `catalogus`, and `perPaar` counts only when both are false. The new condition `checkLijst || (perPaar && !catalogus)` follows that same order. The dialog that fills its list with `perPaar` true therefore gets the hints, and so does the check list on the categories page.

Take a meet with the halves X1 and X2 of X and an unsplit category B, shown in the check list. Under the present code the items X and B both have a text, an unchecked box and no tool tip. With the new code the item X has the tool tip "Gesplitst in:" followed by X1 and X2, each on a line of its own. For B the function finds nothing and returns an empty `QString`, and Qt shows no tool tip for an empty text. The same happens when there is no meet, because the function then skips the walk altogether.

The line breaks matter for more than layout. Qt decides by a simple heuristic whether a tool tip is rich text, and that heuristic mainly looks for something like a tag before the first line break. A user-made category can have a name with angle brackets in it. Because the first break comes directly after the fixed heading, every name lies behind it and the tool tip stays plain text. With the names joined by commas on one line, a name such as "<b>A" could be taken for markup and lose characters.

Signals need some care in the split list, because that filler does not block them. Calling `setToolTip` on an item that is already in the widget would emit `itemChanged`, which this filler does not cause today. I therefore create the item without a parent, set its tool tip and only then hand it to `addItem`, which also takes ownership. In the other filler the signals are blocked until the end, so the item can be created in the list as before. The line that says nothing is split matches no base name, so its tool tip is empty.

A test should fill the check list from a meet with a split pair and compare the tool tip of the base line with the heading and both names in meet order. It should also check that an unsplit line has an empty tool tip, and that a list filled with `perPaar` false has none at all. For the split list, one case with a pair and one with only the "none" line are enough. Whether the main window's own hint handling lets item tool tips through still has to be checked by hand, since every control there also carries a hint of its own.

@@ -3,7 +3,8 @@
  * into list boxes and combo boxes. The functions that return lines only read the Programma; the
  * fillers pick one of them and replace the widget's contents. CheckCategorieen finds lines by
  * their text, so it has to run after the check list is filled, and both sides take the name from
- * LijstNaam.
+ * LijstNaam. What a line stands for beyond its text, the halves of a split pair, goes into the
+ * item's tool tip, so that the text stays the bare name.
  */
 #include "ui/gedeeld/categorielijsten.h"
 
@@ -20,6 +21,27 @@
 
 bool Bevat(const std::vector<std::string>& regels, const std::string& naam) {
     return std::find(regels.begin(), regels.end(), naam) != regels.end();
+}
+
+// Tool tip for the line with this name: the meet categories that are split from it, in the order
+// of the meet. Halves X1 and X2 of X give "Gesplitst in:", X1 and X2, each on its own line. The
+// text is empty, so that no tool tip appears, when nothing is split from the name or there is no
+// meet.
+QString HelftenHint(const Programma& p, const std::string& naam) {
+    std::string helften;
+    if (p.Wedstrijd) {
+        for (const auto& c : p.Wedstrijd->Categorieen) {
+            if (c->Gesplitst == 1 && c->GelijkAanCategorie == naam) {
+                helften += "\n" + c->Naam.str();
+            }
+        }
+    }
+    if (helften.empty()) {
+        return QString();
+    }
+    // Qt looks for tags only before the first line break when it decides whether a tool tip is
+    // rich text. The names come after that break, so a "<" in a name is shown as it is.
+    return Q("Gesplitst in:" + helften);
 }
 
 } // namespace
@@ -102,8 +124,14 @@
     const auto regels = checkLijst  ? CheckLijstRegels(p)
                         : catalogus ? KeuzeRegels(p, metAlle, true)
                                     : LijstRegels(p, metAlle, perPaar);
+    // Only the check list and the list per pair show a pair by its base name; in the other lists
+    // a line stands for the category of that name alone.
+    const bool toontParen = checkLijst || (perPaar && !catalogus);
     for (const auto& r : regels) {
         auto* item = new QListWidgetItem(Q(r), lijst);
+        if (toontParen) {
+            item->setToolTip(HelftenHint(p, r));
+        }
         if (checkLijst) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // An item shows its check box only once it has a check state, so the unchecked state
@@ -152,7 +180,11 @@
         if (naam == kGeenGesplitst && !geenRegel) {
             continue;
         }
-        lijst->addItem(Q(naam));
+        // The signals are not blocked here, so the item is finished before it enters the list;
+        // setting the tool tip afterwards would emit itemChanged.
+        auto* item = new QListWidgetItem(Q(naam));
+        item->setToolTip(HelftenHint(p, naam));
+        lijst->addItem(item);
     }
 }
 
